The player's step code says several things more than once. A step the target cell does not bar checks for barred cells twice. The code that reports an event at the player's cell is written out five times, and starting a slide is written separately for ice and for an ice bend. Move also carries the window's scroll codes inline. Please restructure this so that each of these rules has one home and an unbarred step makes the barred check once. Move results, events and their order, sounds, slides, scrolling and what CanEnter answers must stay as they are today.

A step goes through Move and then Arrive, and both functions have grown by repetition. Move asks IsBarred about the target cell, returns 1 if the cell is barred, and otherwise calls CanEnter. The first thing CanEnter does is ask IsBarred again with the same level, cell and direction. By then the answer is known to be false, because a true answer has already made Move return.

The repeated check is wasted work, but the larger cost is to the reader. Someone following Move has to work out whether the second IsBarred call can give a different answer, and it cannot. IsBarred takes the level as const, and on the path that reaches CanEnter nothing runs between the two calls. The second check matters only to someone who calls CanEnter directly.

The event code has a similar problem. Arrive builds a TLevelEvent for SavePoint, Completed and HintShown, Win builds one for Won, and Die builds one for Died. All five blocks set kind, then x from column, then y from row, and then call level.Emit. Only the kind differs. If an event at the player's cell ever needs another field, five blocks have to change together, and missing one would be easy.

The ice branches in Arrive are nearly twins as well. Both start a slide only when byKey is set. On plain ice the slide goes in the step's direction and the result is 2. On an ice bend the slide goes in the direction that TSlideManager::BendTurn gives and the result is 3. The rule that only a keyed step starts a slide therefore sits in two places, while its comment stands in only the first.

For the barred check, I separate the part of CanEnter that lets the cell react from the part that tests whether it is barred. The reacting part becomes AdmitsStep, which tries the key ring, then a stopped robot, then the pushes, in the order used today. Move calls it straight after its own IsBarred test, and CanEnter becomes the conjunction of !IsBarred and AdmitsStep. The short-circuit matters here: for a barred cell, CanEnter must still return false without unlocking, starting or pushing anything.

The obvious alternative is to drop the IsBarred call from Move and let CanEnter do all the work. That fails because Move needs to know why the step was refused: a barred cell gives a keyed step the Bump sound, and a reacting cell does not. Asking IsBarred after CanEnter returns false is no better, because a push or an unlock may already have changed the cell, and the answer would describe the board after the reaction. The check has to come first, and once is enough.

I also do not want to remove the check from CanEnter itself. CanEnter is a public member of TPlayer, so other code may call it without asking IsBarred first, and its answer for a barred cell has to stay false. Keeping its signature and meaning while moving the shared part into a file-local function leaves the class declaration alone. AdmitsStep gets a static declaration near the top, so its body can stay beside CanEnter, where a reader would look for it.

EmitAt takes the level, the kind and the player, and reads the cell through GetColumn and GetRow. It deliberately plays no sound, because the order of sound and event differs between cases. A save point sounds first and then emits, while a hint emits first and then sounds. Win plays the Winner cue, sets won, and then emits. Folding the sound into the helper would force one order on all of them and change the event stream, because the sound cues are reported as level events too.

EnterIce returns 0 when the cell is neither ice nor an ice bend, and Arrive then goes on to the hint test. Otherwise it returns 2 or 3, which Arrive passes on. Plain ice is tested first, as today, so a cell that answered yes to both questions would still count as ice. BendTurn is evaluated only for a keyed step onto a bend, because it sits inside the byKey condition and is chosen only when the cell is not plain ice.

The scroll code in Move is the remaining piece of detail: a table from step direction to window code, a vertical flag and a choice between AtScrollRow and AtScrollColumn. I move it into ScrollWithStep, so that Move reads as a sequence of stages. The one constraint is timing. It has to run before column and row take their new values, because the test uses the cell the step leaves. The comment on the function says so, and the call stays directly above the two assignments.

A concrete case helps to check this. Take a keyed step with direction 3 from column 5, row 5 onto a hint at column 5, row 6, where nothing bars the way or reacts. Under the present lines IsBarred runs twice, then the position changes, and Arrive emits HintShown with x 5 and y 6, plays the Hint sound and returns 1. Under the new lines IsBarred runs once. The event still carries 5 and 6, because EmitAt reads the position after it has changed, and the Hint sound and the result 1 follow as before.

For ice, take a step with direction 2 onto a bend where BendTurn gives 3. If the step is keyed, both forms call StartPlayerSlide with 3 and return 3. If byKey is 0, neither starts a slide, and both still return 3. That second case is in real use: the level's Walk passes 1 to Move, while the slide code passes 0 and takes the result back, so the result has to be correct even when no slide starts here.

The exit needs care because it does not return early. On an exit that also lies on ice, Arrive emits Completed, stops the player's slide, calls Win, and then still reaches the ice test and returns 2, starting a slide if the step was keyed. One could argue about that last part, but it is existing behaviour that the comment explains on purpose, so I keep both the order and the comment. The hint branch loses its own return 1, because the function's final return 1 directly after it gives the same result.

Tests should pin down what must not move. A barred cell gives result 1, no change of position and one Bump for a keyed step, while a direct CanEnter call on it gives false and pushes nothing. A block is pushed once by one step. Ice and bend steps return 2 and 3 with byKey set and unset, and start a slide only when it is set. Save point, hint, exit and death events should be compared in full, including their cell and their order relative to the sounds. Upward and rightward steps from a scroll position should still start the window with codes 3 and 4.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 #include "rules/level.h"
+
+// Reports something that happened on the player's cell. Sounds stay with the callers, since some
+// come before the event and some after it.
+static void EmitAt(TLevel& level, TLevelEvent::Kind kind, const TPlayer& player) {
+    TLevelEvent e;
+    e.kind = kind;
+    e.x = player.GetColumn();
+    e.y = player.GetRow();
+    level.Emit(e);
+}
+
+// The part of the entry rule that follows the barred test; it stands beside CanEnter.
+static bool AdmitsStep(TLevel& level, int c, int r, int direction);
+
+// Starts the window's scroll for a step along an axis on which the player stands at a scroll
+// position. The test uses the position before the step, so this runs before column and row change.
+static void ScrollWithStep(TLevel& level, TPlayer& player, int direction) {
+    // The code passed on is the opposite direction: 1 becomes 3 and 2 becomes 4.
+    static const int scrollCode[5] = {0, 3, 4, 1, 2};
+    const bool vertical = direction == 1 || direction == 3;
+    if (vertical ? player.AtScrollRow(level) : player.AtScrollColumn(level)) {
+        level.GetWindow().StartAutoScroll(scrollCode[direction], player);
+    }
+}
+
+// The move result for the player's cell when it is ice (2) or an ice bend (3), otherwise 0.
+static int EnterIce(TLevel& level, TPlayer& player, int direction, int byKey) {
+    const TTileMap& map = level.GetMap();
+    const int c = player.GetColumn();
+    const int r = player.GetRow();
+    const bool plainIce = map.IsIce(c, r);
+    if (!plainIce && !map.IsIceBend(c, r)) {
+        return 0;
+    }
+    // A slide starts only for a keyed step; other callers just get 2 or 3 back.
+    if (byKey) {
+        level.GetSliders().StartPlayerSlide(
+            player, plainIce ? direction : TSlideManager::BendTurn(map, c, r, direction));
+    }
+    return plainIce ? 2 : 3;
+}
 
 void TPlayer::CenterView(TLevel& level) const {
     TBoardWindow& window = level.GetWindow();
@@ -37,6 +78,7 @@
     if (!map.InBounds(c, r)) {
         return 0;
     }
+    // Asked before the cell may react, since a push or an unlock can change the answer.
     if (IsBarred(level, c, r, direction)) {
         // Nothing moves and nothing else sounds, so the refusal gets a sound of its own.
         if (byKey) {
@@ -46,16 +88,10 @@
     }
     // A false answer may already have pushed, unlocked or started something; the player stays put
     // for this move.
-    if (!CanEnter(level, c, r, direction)) {
+    if (!AdmitsStep(level, c, r, direction)) {
         return 1;
     }
-    // The code passed on is the opposite direction: 1 becomes 3 and 2 becomes 4. The test below
-    // uses the position before the step.
-    static const int scrollCode[5] = {0, 3, 4, 1, 2};
-    const bool vertical = direction == 1 || direction == 3;
-    if (vertical ? AtScrollRow(level) : AtScrollColumn(level)) {
-        level.GetWindow().StartAutoScroll(scrollCode[direction], *this);
-    }
+    ScrollWithStep(level, *this, direction);
     column = c;
     row = r;
     return Arrive(level, direction, byKey);
@@ -71,44 +107,20 @@
     }
     if (map.IsSavePoint(column, row)) {
         level.Sound(TSoundCue::SavePoint);
-        TLevelEvent e;
-        e.kind = TLevelEvent::SavePoint;
-        e.x = column;
-        e.y = row;
-        level.Emit(e);
+        EmitAt(level, TLevelEvent::SavePoint, *this);
     }
     // There is no early return here: the tests below still choose the result.
     if (map.IsExit(column, row)) {
-        TLevelEvent e;
-        e.kind = TLevelEvent::Completed;
-        e.x = column;
-        e.y = row;
-        level.Emit(e);
+        EmitAt(level, TLevelEvent::Completed, *this);
         level.GetSliders().StopPlayerSlide(level);
         Win(level);
     }
-    if (map.IsIce(column, row)) {
-        // A slide starts only for a keyed step; other callers just get 2 or 3 back.
-        if (byKey) {
-            level.GetSliders().StartPlayerSlide(*this, direction);
-        }
-        return 2;
-    }
-    if (map.IsIceBend(column, row)) {
-        if (byKey) {
-            level.GetSliders().StartPlayerSlide(
-                *this, TSlideManager::BendTurn(map, column, row, direction));
-        }
-        return 3;
+    if (const int iceResult = EnterIce(level, *this, direction, byKey)) {
+        return iceResult;
     }
     if (map.IsHint(column, row)) {
-        TLevelEvent e;
-        e.kind = TLevelEvent::HintShown;
-        e.x = column;
-        e.y = row;
-        level.Emit(e);
+        EmitAt(level, TLevelEvent::HintShown, *this);
         level.Sound(TSoundCue::Hint);
-        return 1;
     }
     return 1;
 }
@@ -132,11 +144,15 @@
            map.IsFlammable(c, r) || map.IsBurnableGround(c, r) || map.IsDoorClosed(c, r);
 }
 
+// A barred cell must not react, so the order of the two tests matters.
 bool TPlayer::CanEnter(TLevel& level, int c, int r, int direction) {
-    TTileMap& map = level.GetMap();
-    if (IsBarred(level, c, r, direction)) {
-        return false;
-    }
+    return !IsBarred(level, c, r, direction) && AdmitsStep(level, c, r, direction);
+}
+
+// Lets a cell that is not barred react to the step: false when it unlocked, started or was pushed
+// at instead of letting the player in. The caller has already asked IsBarred.
+static bool AdmitsStep(TLevel& level, int c, int r, int direction) {
+    const TTileMap& map = level.GetMap();
     if (level.GetKeyRing().TryUnlock(level, c, r)) {
         return false;
     }
@@ -162,18 +178,10 @@
 void TPlayer::Win(TLevel& level) {
     level.Sound(TSoundCue::Winner);
     won = 1;
-    TLevelEvent e;
-    e.kind = TLevelEvent::Won;
-    e.x = column;
-    e.y = row;
-    level.Emit(e);
+    EmitAt(level, TLevelEvent::Won, *this);
 }
 
 void TPlayer::Die(TLevel& level) {
     dead = 1;
-    TLevelEvent e;
-    e.kind = TLevelEvent::Died;
-    e.x = column;
-    e.y = row;
-    level.Emit(e);
+    EmitAt(level, TLevelEvent::Died, *this);
 }
